The audio seek cases always read 300 ms before seeking and check a single sample afterwards. For the MP3 track that read ends on a packet boundary, so decoded audio left over from an unfinished packet is not tried against the pre-roll. The targets also do not try a pre-roll that begins exactly on a page or one sample before it. Please cover a seek after a read that stops inside an MP3 packet, with targets beyond and within the leftover audio, both pre-roll boundaries, and a longer read that continues across a page after the seek. Existing cases should keep their present expectations.

The parameterised audio test does one fixed thing before every seek: it calls ReadAudio(300, &out), releases the result and clears the decoder's recorded inputs. After the seek it asks for one sample with ReadAudioSamples(1, &out), requires a length of 18 + 2 and compares p[18] with the value the track has at k.sample. A case can therefore choose the format, the target and the expected landing point, but not the state the seek starts from, nor how far the audio is followed afterwards.

The fixed 300 ms is the main weakness for MP3. The track has 1000 samples a second and 100 samples in a packet, so 300 ms is exactly three packets and nothing decoded is left over. The PCM cases do leave something, because the decoder double makes one 16-bit sample of every input byte and so gives 200 samples for a 200-byte page. PCM needs no pre-roll, though. The combination that matters, leftover samples followed by a count of samples to drop, is not exercised by these cases.

That combination can go wrong quietly. With 250 ms read, samples 250 to 299 are decoded and should be held over. For a target of 1000 the stream restarts at page 7, which is sample 700, and 300 samples have to be dropped. If the 50 old samples stayed in front, the drop would use them up first and the first sample handed out would be 950, which decodes to 9 + 50 = 59, where sample 1000 decodes to 10. The existing comparison already catches that error as soon as a case can set up the state.

I make both amounts fields of AudioSeekCase, readBefore and samples, with default values of 300 and 1. The existing rows then stay exactly as they are and still perform the same reads, and a new row names only what differs. A separate test for the leftover audio would have to repeat the page layout, the decoder input parsing and the sample comparison, so extending the case structure is the smaller and clearer way. I also assert that the audio time equals readBefore once the first read is done, so a case whose read stops short fails there and not later with a confusing value.

Two rows use the 250 ms read. One seeks to 1000, beyond the leftover samples. The other seeks to 275, which lies among them: a quarter of a second earlier is sample 25, so the first packet given must be page 0's, and the sample handed out must decode to 2 + 75 = 77. Because the test clears the inputs before the seek and requires a fresh input after it, merely continuing from the leftover audio would not pass.

Two more rows pin the pre-roll boundary. A target of 350 goes back to sample 100, the first sample of page 1, so page 1 must be the first page read. A target of 349 goes back to sample 99, so it must be page 0. A search that took the page strictly before the position would fail the first row, and one that rounded up to the next page would fail the second.

The last row follows the audio further. Target 1037.5 rounds to sample 1038, and a read of 150 samples runs to sample 1187, crossing from page 10 into page 11. Today only sample 1038, with the value 48, is compared for that target. Now sample 1099 must be 109, sample 1100 must be 11 and sample 1187 must be 98, so a sample lost or repeated at the boundary shows. The length becomes 18 + 300 bytes and the audio time ends at 1188.

The loop compares both bytes of each 16-bit sample, which is slightly stricter than before for the one-sample rows too; the double always writes a zero high byte. It stops at the first wrong sample, since one shift would otherwise print 150 failures, and I check the audio time before it so that result is still reported. I keep PCM rows at one sample, because the double's 200 samples for a PCM page would not line up with the granules in a longer run.

@@ -128,6 +128,14 @@
   int firstPage;      // the page whose packet the decoder is given first
   int64_t sample;     // the sample handed out first
   double audioTime;   // audioCurrentTime afterwards: sample ms
+  // The ms of audio read before the seek. An MP3 packet holds 100 samples:
+  // anything but a multiple of 100 stops inside one, and the rest of it is
+  // decoded and held over when the seek comes.
+  double readBefore = 300;
+  // The samples asked for afterwards, in one read. PCM cases keep to one:
+  // the double makes a sample of each byte, so twice as many as a PCM page
+  // has by its granules.
+  int32_t samples = 1;
 };
 
 void PrintTo(const AudioSeekCase& k, std::ostream* os) { *os << k.name; }
@@ -156,14 +164,15 @@
   }
   OpenBytes(b.File());
   IUnknown* out = nullptr;
-  ASSERT_EQ(c->ReadAudio(300, &out), platform::S_OK);
+  ASSERT_EQ(c->ReadAudio(k.readBefore, &out), platform::S_OK);
   if (out != nullptr) out->Release();
+  ASSERT_DOUBLE_EQ(AudioTime(), k.readBefore);
   doubles.AudioDecoder()->inputs.clear();
 
   ASSERT_EQ(c->Seek(k.target), platform::S_OK);
   EXPECT_DOUBLE_EQ(AudioTime(), k.audioTime);
   out = nullptr;
-  ASSERT_EQ(c->ReadAudioSamples(1, &out), platform::S_OK);
+  ASSERT_EQ(c->ReadAudioSamples(k.samples, &out), platform::S_OK);
   ASSERT_NE(out, nullptr);
   ComPtr<IUnknown> keep;
   keep.Attach(out);
@@ -182,9 +191,15 @@
   sample->GetPointer(&p);
   sample->GetLength(&length);
   ASSERT_NE(p, nullptr);
-  ASSERT_EQ(length, 18 + 2);
-  EXPECT_EQ(p[18], static_cast<uint8_t>(k.sample / 100 + k.sample % 100)) << "sample " << k.sample;
-  EXPECT_DOUBLE_EQ(AudioTime(), k.audioTime + 1);
+  ASSERT_EQ(length, 18 + 2 * k.samples);
+  EXPECT_DOUBLE_EQ(AudioTime(), k.audioTime + k.samples);
+  // From the target on, each sample is the track's next one, across a page
+  // boundary too: 16 bits, little-endian, the high byte zero.
+  for (int32_t i = 0; i < k.samples; ++i) {
+    const int64_t s = k.sample + i;
+    const uint8_t* at = p + 18 + 2 * i;
+    ASSERT_EQ(at[0] | at[1] << 8, (s / 100 + s % 100) & 0xFF) << "sample " << s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +213,16 @@
         // Less than a quarter of a second in: from the track's start.
         AudioSeekCase{"Mp3EarlyTarget", "0055", 100, 0, 100, 100},
         AudioSeekCase{"Mp3BeforeTheStart", "0055", -5, 0, 0, 0},
+        // From sample 100, the first of page 1; from 99, the last of page 0.
+        AudioSeekCase{"Mp3PreRollOnAPageStart", "0055", 350, 1, 350, 350},
+        AudioSeekCase{"Mp3PreRollJustBeforeAPage", "0055", 349, 0, 349, 349},
+        // Samples 250 to 299 are held over when the seek comes: they count
+        // neither towards the 300 dropped from page 7 on, nor as a short
+        // way to a target among them.
+        AudioSeekCase{"Mp3TargetBeyondHeldAudio", "0055", 1000, 7, 1000, 1000, 250},
+        AudioSeekCase{"Mp3TargetWithinHeldAudio", "0055", 275, 0, 275, 275, 250},
+        // Samples 1038 to 1187: from inside page 10 to inside page 11.
+        AudioSeekCase{"Mp3ReadsOnAcrossAPage", "0055", 1037.5, 7, 1038, 1038, 300, 150},
         // PCM needs no pre-roll: the page of the target itself.
         AudioSeekCase{"PcmOnItsPage", "0001", 1000, 10, 1000, 1000},
         AudioSeekCase{"PcmFirstPage", "0001", 0, 0, 0, 0}),
